The shop layout tests compare rows as text, but that text says only that a cell has an offer. It does not say which offer, nor whether the cell counts as a blason or an emote. A special or weekly cell that sells the wrong thing would read the same as a correct one. The tests should state what such cells sell, and what happens when the catalogue holds fewer or more kinds of offer. They should also cover special blasons and emotes together, a special piece without an offer, and a week of emotes alone.

The text that Rows builds for a cell has three parts of information: the id, a "*" when the cell has an offer and is special, and a "?" when it has no offer. The expression reads slot.offer only as a condition. Once the pointer is not null, nothing about the offer itself reaches the string, and slot.bBlason does not reach it either.

That leaves a gap in what a comparison through Rows can prove. Take a special blason b8 and a special emote e5. With correct cells the row reads "b8* e5*". If the e5 cell carried the BlasonRare offer by mistake, the row would still read "b8* e5*", because the offer is present and the cell is special. The player would see an emote and be offered a blason, and the comparison would pass.

The sort of the cell has the same problem. In the Slot structure bBlason starts as true, so code that forgets to set it for an emote leaves a cell that claims to be a blason. An e1 cell in that state still reads "e1". Some test probably looks at these fields directly for a simple row, but the special and weekly cells deserve the same attention, since they come from other lists.

I want a second way to write a section as text, where each cell says what it sells. A cell with an offer becomes "blason:" or "emote:" according to bBlason, followed by the item id of the offer. The earlier example then reads "blason:BlasonRare emote:Emoticone" when it is right, and "blason:BlasonRare emote:BlasonRare" with the wrong offer. A wrong bBlason shows up as the wrong prefix.

One alternative is to put the offer and the sort into the text of Rows itself. I decide against it, because the present expectations such as "b1* " style cells are short and easy to read, and every one of them would have to grow. The existing cases are about which pieces appear and in which order. The offer is a separate question, so a separate text keeps both kinds of expectation readable.

The other alternative is to index into rows and compare fields cell by cell. That needs a size assertion before each access, and a null offer would crash the test instead of failing it. A text avoids both: a missing cell gives a shorter string, a missing offer gives its own mark, and the failure message prints the whole row.

Both texts share the walk over rows and the placing of spaces, so I keep that loop once, in RowTexts, and pass it the function that writes a single cell. Rows keeps its name, its parameter and its result: its cell function is the same expression as today, with the same rule that a missing offer is tested before the banner. The new Offers helper supplies the other cell function.

An empty place is written as "-" alone in Offers. I leave out the sort there on purpose. The header promises that such a piece keeps its place, empty, but it does not say what bBlason holds for it, and a test should not fix something that is not promised. The dash also keeps the position visible, so a gap in the middle of a row cannot be mistaken for a shorter row.

With that helper, one new test gives the day a special blason and a special emote, and gives the week b2, c1, b3 and e1. The day must read "blason:BlasonRare emote:Emoticone". The first weekly row must read "blason:BlasonRare - blason:BlasonRare", because c1 has the kind BlasonCommon, for which the fixture has no offer. The emote then stands on the second row, since a row holds three places.

A second new test changes the catalogue while the pieces stay b1, c1 and e1. With only the emote offer the offers read "- - emote:Emoticone". With only the BlasonRare offer they read "blason:BlasonRare - -". With a BlasonCommon offer added, c1 is filled and b1 must keep its own: "blason:BlasonRare blason:BlasonCommon emote:Emoticone". This last case separates two kinds of blason, which a lookup by sort instead of by kind would confuse. I compare the ids in the same loop, so that an empty place is also tied to the right piece.

That third catalogue makes the remark beside the 'c' branch of blasonKind too strong. It says that the kind has no offer, which holds for the fixture's own context but not once a test supplies one. I reword it accordingly. The introduction at the top of the file also needs to mention the second text next to Rows.

The table of cases gains three entries that need only Rows. In the first, b8 and e5 are special at the same time, with b1 and e1 in the rotation. Each special list asks for one piece and provides it, so the row is "b8* e5*" and nothing from the rotation appears. This shows that the two special lists work side by side.

The second entry has c8 as the only special blason, with b1 in the rotation. The expected text is "c8?". Only an owned piece is left out, so a piece without an offer must hold its place, and b1 must not take it. I say nothing about the banner of that cell, since Rows prints "?" whether the cell is special or not. The third entry is a week without a blason list: z1, e1 and e2 with e2 owned give "z1? e1", which covers an unknown piece and an owned one in the weekly section.

I leave two situations alone: an empty special list, and a special piece that also stands in the rotation. The header does not settle either of them, so an expectation would be a guess about Layout. Everything I do expect follows from its stated rules: owned pieces are left out, a piece without an entry or an offer keeps an empty place, and rows have three places. The new tests therefore describe the present behaviour, and Layout itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how shop_custom::Layout turns lists of piece ids into the titled rows of the
  * customisation tab. The fixture owns a context of two offers and a Sources that points to it,
  * along with two lambdas that give each id its kind. A test fills the id lists of the Sources,
- * calls Layout and compares the cells, mostly as text through Rows. An id goes from a list to its
- * kind and from the kind to an offer, and a break at either step still leaves a place in the row.
+ * calls Layout and compares the cells, mostly as text: Rows writes their ids, Offers what they
+ * sell. An id goes from a list to its kind and from the kind to an offer, and a break at either
+ * step still leaves a place in the row.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
       std::nullopt, "", GameItem::UniquePurchase::None, 0, "", std::nullopt);
 }
 
-// Rows written as text: "b1*" a cell with the special banner, "b1" one without, "b1?" an empty place.
-std::vector<std::string> Rows(const shop_custom::Section& section) {
+// One text per row of the section, each of its cells written by cellText.
+template <class CellText>
+std::vector<std::string> RowTexts(const shop_custom::Section& section, CellText cellText) {
   std::vector<std::string> rows;
   for (const auto& row : section.rows) {
     std::string sRow;
@@ -37,13 +39,29 @@
       // The space goes in front of every cell but the first, so b4, e1 and e2 read "b4 e1 e2" with
       // nothing trailing to upset the comparison.
       if (!sRow.empty()) sRow += ' ';
-      // The missing offer is tested first: a place without one prints "?" even if it is special,
-      // so its banner does not show in the text.
-      sRow += slot.sId + (slot.offer ? (slot.bSpecial ? "*" : "") : "?");
+      sRow += cellText(slot);
     }
     rows.push_back(sRow);
   }
   return rows;
+}
+
+// Rows written as text: "b1*" a cell with the special banner, "b1" one without, "b1?" an empty place.
+std::vector<std::string> Rows(const shop_custom::Section& section) {
+  return RowTexts(section, [](const shop_custom::Slot& slot) {
+    // The missing offer is tested first: a place without one prints "?" even if it is special,
+    // so its banner does not show in the text.
+    return slot.sId + (slot.offer ? (slot.bSpecial ? "*" : "") : "?");
+  });
+}
+
+// The same rows with what each cell sells in place of its id: "blason:BlasonRare" or
+// "emote:Emoticone", the sort of the cell and then its offer. An empty place is "-", without a sort.
+std::vector<std::string> Offers(const shop_custom::Section& section) {
+  return RowTexts(section, [](const shop_custom::Slot& slot) {
+    if (!slot.offer) return std::string("-");
+    return (slot.bBlason ? "blason:" : "emote:") + slot.offer->sItemId();
+  });
 }
 
 class ShopCustomItemsTest : public ::testing::Test {
@@ -58,7 +76,7 @@
     // empty id reads the terminating null character and ends as not in the table.
     m_sources.blasonKind = [](const std::string& sId) -> std::optional<Custo> {
       if (sId[0] == 'b') return Custo::BlasonRare;
-      if (sId[0] == 'c') return Custo::BlasonCommon;  // no offer for its kind
+      if (sId[0] == 'c') return Custo::BlasonCommon;  // no offer for its kind unless a test adds one
       return std::nullopt;                            // not in the table
     };
     m_sources.emoteKind = [](const std::string& sId) -> std::optional<Custo> {
@@ -166,6 +184,39 @@
        {},
        {"x1? c1? b1", "z9?"},
        {}},
+      {"special blasons and emotes together: each with its banner, nothing of the rotation",
+       IdList{"b8"},
+       IdList{"e5"},
+       {"b1"},
+       {"e1"},
+       std::nullopt,
+       std::nullopt,
+       {},
+       {},
+       {"b8* e5*"},
+       {}},
+      {"a special piece without offer does not give its place to the rotation",
+       IdList{"c8"},
+       std::nullopt,
+       {"b1"},
+       {},
+       std::nullopt,
+       std::nullopt,
+       {},
+       {},
+       {"c8?"},
+       {}},
+      {"a week of emotes alone, one unknown and one owned",
+       std::nullopt,
+       std::nullopt,
+       {},
+       {},
+       std::nullopt,
+       IdList{"z1", "e1", "e2"},
+       {},
+       {"e2"},
+       {},
+       {"z1? e1"}},
       {"everything owned: the titles alone",
        std::nullopt,
        std::nullopt,
@@ -221,4 +272,46 @@
   EXPECT_TRUE(shop_custom::Layout(m_sources).empty()) << "no titles and no cells";
 }
 
+TEST_F(ShopCustomItemsTest, SpecialAndWeeklyCellsCarryTheOfferOfTheirKind) {
+  m_sources.specialBlasons = IdList{"b8"};
+  m_sources.specialEmotes = IdList{"e5"};
+  m_sources.weeklyBlasons = IdList{"b2", "c1", "b3"};
+  m_sources.weeklyEmotes = IdList{"e1"};
+  const auto sections = shop_custom::Layout(m_sources);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(Offers(sections[0]), (std::vector<std::string>{"blason:BlasonRare emote:Emoticone"}));
+  EXPECT_EQ(Offers(sections[1]),
+            (std::vector<std::string>{"blason:BlasonRare - blason:BlasonRare", "emote:Emoticone"}));
+}
+
+TEST_F(ShopCustomItemsTest, TheOffersOfTheCatalogueDecideWhichPlacesAreFilled) {
+  // The pieces stay the same, one of each kind; only the offers of the context change.
+  m_sources.dailyBlasons = {"b1", "c1"};
+  m_sources.dailyEmotes = {"e1"};
+  const auto rare = CustoOffer("BlasonRare", Custo::BlasonRare);
+  const auto common = CustoOffer("BlasonCommon", Custo::BlasonCommon);
+  const auto emote = CustoOffer("Emoticone", Custo::Emoticone);
+  struct Case {
+    const char* sName;
+    std::vector<ShopManager::ShopInfoPtr> offers;
+    std::string sIds;
+    std::string sOffers;
+  } cases[] = {
+      {"emotes alone", {emote}, "b1? c1? e1", "- - emote:Emoticone"},
+      {"one kind of blason alone", {rare}, "b1 c1? e1?", "blason:BlasonRare - -"},
+      {"two kinds of blason, each with its own offer",
+       {rare, common, emote},
+       "b1 c1 e1",
+       "blason:BlasonRare blason:BlasonCommon emote:Emoticone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sName);
+    m_custoPacks.shopInfos = c.offers;
+    const auto sections = shop_custom::Layout(m_sources);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Rows(sections[0]), std::vector<std::string>{c.sIds});
+    EXPECT_EQ(Offers(sections[0]), std::vector<std::string>{c.sOffers});
+  }
+}
+
 }  // namespace
